The random edit generator promises places on empty canvas but picks any pixel, so such a place often lies on a block or a wire. A rubber band meant to start on free canvas then becomes a drag of whatever lies under it, and a double click meant for free canvas hits an object. Places asked for as empty should lie clear of the drawing's objects whenever a reasonable search finds room, and gestures must still be produced on a crowded canvas. Band ends, drop places for new blocks and right clicks should still land anywhere. Sequences for a given seed may change.

EmptyPlace does not do what its name says. It returns a pixel from two Pick calls, one over the canvas width and one over its height, and its own comment admits that the place may lie on one of the objects. The result is valid as a canvas position, but nothing ties it to an empty part of the drawing.

PlanBand shows the damage most clearly. It takes its Start from EmptyPlace, queues a Press there, then the moves and a Release. If Start lies on a block, the dispatcher hands the press to that block, and what follows is a drag of the block. The more the drawing fills up, the fewer real bands the generator makes, and a full drawing is exactly where a band has something to select.

The other callers fall into two groups. Those that want free canvas gain from the same correction without changing themselves. PlanBand's End, the destination in PlanCarryNewBlock and the RightPress in LoneEvent have no such need. A band may end over an object, a new block may be dropped on another one, and a right click on an object is worth testing too. If these three simply followed a stricter EmptyPlace, the generator would lose variety, so they have to keep drawing from the whole canvas.

That calls for two notions, any pixel and an empty pixel. I cannot add a member function, because the class is declared in the header and the header stays as it is. A file-local function can do the job if it receives the random engine. I therefore move the body of Pick into a local Below that takes the std::mt19937_64, let Pick call it with Random, and build AnyPlace on Below. The arithmetic stays the same, including the answer 0 for a Count of 0, and AnyPlace still draws X before Y. A right click therefore consumes two random numbers, as it does now.

The next question is how to tell that a place is free. The obvious way is IsPointIn on every object, but that is wrong for a generator that should only look. The hit test of a TConnectPro takes a point near the pointer, or inserts a new point where the pointer lies on a segment. Asking it for a possible empty place could alter the very drawing under test, and a replay of the recorded events without the generator would then no longer match.

MayBeHitAt changes nothing, but it has a trap as well. A connector whose PointIndex is not -1 may answer true everywhere, because a hit test anywhere changes it. One such connector would make the whole canvas look occupied, and EmptyPlace would always run out of tries. FindObjectAt is no better, since it runs every object's hit test.

The dispatcher's spatial index already relies on what I need. GetIndexBounds gives a box in drawing units that holds the places where the object can be hit, and GetHitPieces divides it into smaller boxes when the object can supply them. Both only report geometry. HitBoxes collects the pieces where there are any, the index box where there are none, and GetRect for an object that does not know its index bounds. An empty index box, with Left greater than Right, needs no special treatment because InBox can never be true for it.

The pieces matter for wires. Take a connector through (10, 10), (10, 200) and (300, 200). Its overall box contains (150, 100), although the line passes nowhere near that point. With one piece per segment, each a narrow box around a straight run, (150, 100) counts as free. A long slanted segment still blocks its whole box, which is stricter than necessary. That only costs some possible places and never lets an occupied one through.

A window point also does not reach the objects as it stands. A press is snapped to the grid before it is converted to drawing units, a move is snapped after it, and a double click may additionally fall to a connector under the unsnapped pointer. IsFree therefore tests all three versions of the place against every box. Testing only the plain conversion would let through points that snapping pushes onto an object.

Take a block whose rectangle runs from (40, 40) to (120, 100), at a zoom of 1 and, as an assumption, a grid step of 3. If the draw gives (60, 70), the present EmptyPlace returns it, and a band pressed there grabs the block. With the new code (60, 70) lies in the block's box and is rejected, and a second draw of, say, (300, 200) is returned because no box holds it. The draw (121, 70) is subtler: the plain point lies just outside the rectangle, but Snap truncates it to (120, 69), which lies on the included right edge. It is rejected too.

For the search I prefer repeated random draws to a scan outward from the first one. A scan would pile the chosen places up along the edges of objects, whereas rejecting and redrawing spreads them evenly over the free area. EmptyPlaceTries is 32. With half the canvas covered, the chance that all 32 draws miss is one in 2 to the power of 32, and even with nine tenths covered a free place is found in most calls.

The search must also end when there is no room at all, for instance when one large object covers the canvas. After the 32nd draw EmptyPlace returns that place whether it is free or not, so such a canvas gets what it gets today. Throwing or returning no place would force every gesture to handle a case that hardly matters to the tests. On a canvas of zero size Below still gives 0 for both coordinates.

The number of random draws now depends on where the objects are. A seed used with the same form states still repeats its events, because the boxes come from the form alone. The same seed will, however, give a different sequence from today's once a first draw hits an object. The two callers, the replay and the random editing test, take each event from Next as it comes, so they should cope with that, but I still have to check that no test compares events with a stored list.

A test can go through Next on a form whose drawing holds one block in a corner. Presses that begin a band and double clicks not aimed at the block should lie outside its box, while right presses should still turn up inside it over enough events. A second case should cover the canvas entirely and check that events keep coming. It is also worth comparing the drawing before and after a call to Next, because the collection of boxes must not insert a point into a connector.

@@ -105,6 +105,61 @@
   }
 }
 
+// Gives 0 to Count - 1. A Count of 0 gives 0 instead of dividing by zero, so callers that use the
+// result as an index must make sure that their list is not empty.
+int32_t Below(std::mt19937_64& Random, int32_t Count) {
+  return static_cast<int32_t>(Random() % static_cast<uint64_t>(std::max(Count, 1)));
+}
+
+// Any pixel of the canvas, whatever the drawing shows there.
+TPoint AnyPlace(TForm1& Form, std::mt19937_64& Random) {
+  return TPoint{Below(Random, Form.SC().width()), Below(Random, Form.SC().height())};
+}
+
+// Both corners belong to the box. A box with Left > Right holds nothing.
+bool InBox(const TRect& Box, const TPoint& P) {
+  return P.X >= Box.Left && P.X <= Box.Right && P.Y >= Box.Top && P.Y <= Box.Bottom;
+}
+
+// Boxes in drawing units that cover the places where an object can be hit. They come from what
+// the objects report to the spatial index and not from IsPointIn, because the hit test of a
+// connector may insert a point into it.
+std::vector<TRect> HitBoxes(TForm1& Form) {
+  std::vector<TRect> Boxes;
+  std::vector<TRect> Pieces;
+  for (TDrawAbstract* Object : Form.Dispatcher().Objects()) {
+    TRect Bounds;
+    if (!Object->GetIndexBounds(Bounds)) {
+      Boxes.push_back(Object->GetRect());
+      continue;
+    }
+    // A connector gives one piece per segment, so the room between its bends counts as free.
+    Pieces.clear();
+    Object->GetHitPieces(Pieces);
+    if (Pieces.empty())
+      Boxes.push_back(Bounds);
+    else
+      Boxes.insert(Boxes.end(), Pieces.begin(), Pieces.end());
+  }
+  return Boxes;
+}
+
+// Whether the window point P lies clear of Boxes however the dispatcher takes it: snapped before
+// the conversion for a press, after it for a move, and not at all when a double click looks for a
+// connector under the pointer itself.
+bool IsFree(const TPoint& P, const std::vector<TRect>& Boxes) {
+  TPoint Exact = P;
+  ToModel(Exact);
+  const TPoint Taken[] = {PressedAt(P), MovedTo(P), Exact};
+  return std::none_of(Boxes.begin(), Boxes.end(), [&](const TRect& Box) {
+    return std::any_of(std::begin(Taken), std::end(Taken),
+                       [&](const TPoint& At) { return InBox(Box, At); });
+  });
+}
+
+// How many random places are tried before a crowded canvas is taken as having no free one.
+constexpr int32_t EmptyPlaceTries = 32;
+
 // The zoom bar's positions a user tends to: mostly the natural size.
 constexpr int32_t ZoomStops[] = {1000, 1000, 1000, 200, 450, 800, 830, 1500, 3000, 10000};
 
@@ -136,10 +191,8 @@
 
 TEditGenerator::TEditGenerator(uint64_t Seed) : Random(Seed) {}
 
-// Gives 0 to Count - 1. A Count of 0 gives 0 instead of dividing by zero, so callers that use the
-// result as an index must make sure that their list is not empty.
 int32_t TEditGenerator::Pick(int32_t Count) {
-  return static_cast<int32_t>(Random() % static_cast<uint64_t>(std::max(Count, 1)));
+  return Below(Random, Count);
 }
 
 REditEvent TEditGenerator::Next(TForm1& Form) {
@@ -181,9 +234,14 @@
 }
 
 TPoint TEditGenerator::EmptyPlace(TForm1& Form) {
-  // Takes any pixel of the canvas without looking at the objects, so the place may lie on one of
-  // them.
-  return TPoint{Pick(Form.SC().width()), Pick(Form.SC().height())};
+  // Draws again while the place lies on an object, which spreads the places evenly over the free
+  // part of the canvas. When every try fails, the last place is returned although it is not free,
+  // so that a gesture is still made on a covered canvas.
+  const std::vector<TRect> Boxes = HitBoxes(Form);
+  TPoint P = AnyPlace(Form, Random);
+  for (int32_t Try = 1; Try < EmptyPlaceTries && !IsFree(P, Boxes); ++Try)
+    P = AnyPlace(Form, Random);
+  return P;
 }
 
 // A target of a random kind among those on screen, hit exactly or a few
@@ -286,9 +344,11 @@
   return true;
 }
 
+// A press on an object would drag it instead of opening a band, so the start has to be empty. The
+// end may lie on anything.
 void TEditGenerator::PlanBand(TForm1& Form) {
   const TPoint Start = EmptyPlace(Form);
-  const TPoint End = EmptyPlace(Form);
+  const TPoint End = AnyPlace(Form, Random);
   Plan.push_back({TEditKind::Press, Start.X, Start.Y});
   PlanMoves(Start, End);
   Plan.push_back({TEditKind::Release, End.X, End.Y});
@@ -336,7 +396,8 @@
   // Worked out before the placing event has been applied, so it relies on MainPlace and not on an
   // object in the list.
   const TPoint Grip = OnScreen(TPoint{TFShow::MainPlace.X + 6, TFShow::MainPlace.Y + 9});
-  const TPoint To = EmptyPlace(Form);
+  // The block may be dropped on top of others.
+  const TPoint To = AnyPlace(Form, Random);
   Plan.push_back({TEditKind::Move, Grip.X, Grip.Y});
   Plan.push_back({TEditKind::Press, Grip.X, Grip.Y});
   PlanMoves(Grip, To);
@@ -377,7 +438,8 @@
   if (Choice < 69)
     return {TEditKind::Wait, Pick(1200), 0};
   if (Choice < 72) {
-    const TPoint At = EmptyPlace(Form);
+    // On an object or beside it: both are worth a right click.
+    const TPoint At = AnyPlace(Form, Random);
     return {TEditKind::RightPress, At.X, At.Y};
   }
   if (Choice < 76)
